The run-down tests claim more than they check. When the loop is left in the same clock step in which a counter sample falls due, the fixture still sends that sample. It then counts as read by the last work, although the loop is already over. Also, no case tells a wait ended by a standing counter from one ended by the time limit, so a program that always waits the full limit would pass. Please make the reading at the last work hold only samples sent before the loop was left, cover a motor that stands early, and pin when the last work comes in each case, including the module out of use.

The fixture plays three things at once: the clock, the motor and the module that sends the motor's counter. Spin advances the virtual clock by 10 ms, adds the motor's counts to m_Total, and writes a sample to m_Counter whenever the clock stands at a multiple of 100 ms. The callback that sets m_Left most likely runs inside m_Clock.Advance, since timers made while a VirtualClock lives fire there. The while condition looks at m_Left only at the top of the next pass, so the rest of the current step still runs after the loop has been left.

That is where the logic is wrong. If the loop is left in a step that ends on a multiple of 100 ms, the present lines still write a fresh counter sample afterwards. The last work then reads m_Counter and stores the value in m_ReadAtLast. The comment in the fixture calls this what the program had read by then, but a loop that has been left would not deliver another message. The check on unread counts is therefore made against a sample that arrived too late.

The default motor shows this with numbers. It starts at 200 counts a second and slows with a lag of 0.3 s, so after n steps m_Total is about 61.0 times (1 - exp(-n/30)). After 900 ms that is about 57.97, which is sent as 57, and after 1000 ms it is about 58.83, which is sent as 58. If the loop is left exactly one second after the stop, the present code stores 58 in m_ReadAtLast and finds 0 counts unread. With the late sample held back, m_ReadAtLast is 57 and 1 count is unread, which is the honest answer and still within the 3 that the test allows.

The same check has a second weakness: it looks one way only. It subtracts m_ReadAtLast from the floor of m_Total and asks for at most 3.0, so a reading ahead of the motor gives a negative number and passes. It also compares an unbounded total with a value that Spin masks to 16 bits. Taking the difference modulo 0x10000 cures both, because a reading that is one count too high becomes 65535 and fails.

The other gap is in what the cases tell apart. With a lag of 0.3 s, the sent counter goes 17, 29, 38, 44, 49, 52, 55, 56, 57, 58 over the first ten samples, so it changes every time. The test accepts any wait from 250 ms up to StopLimitMs plus 20. A program that ignored the counter and simply waited for the limit would satisfy that, and it would satisfy the case of the motor that never stands as well. Nothing shows that a standing counter ends the wait.

For the first problem I let the motor finish its step but send a sample only while m_Left is still false. The alternative is to break out of Spin right after Advance. That would also suppress the late sample, but it would drop the counts that the motor turns in the last 10 ms, and those belong in m_Total because the test asks where the motor really is. Holding back only the sample keeps the motor's side correct and changes only what the program could have read.

Both places that write the counter then go through one helper, SendCounter, which also notes the time of the sample. The write in Stop uses a literal 0 today, and m_Total is 0.0 at that point, so the value sent there does not change. With m_SampleAt recorded, a case can state that the latest sample was sent before the last work and lies at most 100 ms behind it.

For the second problem I need a motor that stops well inside the limit. The lag is a literal in Spin, so I make it a member with the same value of 0.3, and one case can set another before it calls Stop. I prefer that to another argument next to the coasting flag, because the existing calls stay as they are and a coasting motor has no use for a lag.

A lag of 0.03 s suits the new case. The total is then about 7.06 times (1 - exp(-n/3)): about 6.80 after 100 ms and about 7.05 after 200 ms. The samples read 6, then 7, and stay at 7. OutputsOffAtEnd is documented to run the loop again until every counter of a module in use stands, with StopLimitMs as the upper bound. I can therefore ask for a wait shorter than StopLimitMs and for no unread counts. I do not pin the exact time, because how long a counter must be still before it counts as standing belongs to the run-down's own code, and this test should not fix that value.

The lag has to be picked with some care. With 0.05 s the total settles near 11.03 and passes 11 only just before 300 ms, so the last count would arrive late and by a small margin. With 0.03 s the final value is reached a whole sample earlier, which leaves most of the second for the program to notice that the counter is still.

The motor that never stands also gains a check on its reading. It turns 2 counts in every 10 ms step, hence 20 counts between samples. If the loop is left on a multiple of 100 ms, the latest sample is 100 ms old and exactly 20 counts are unread; at any other step there are fewer. A bound of 20 therefore follows from the fixture itself, whichever step inside the allowed 20 ms tolerance ends the wait.

Spin has its own bound of 5000 ms so that a loop that is never left cannot hang the test. The cases with a run-down should say that m_Left was set, so that a failure names its cause and does not show up only as a long wait. I also count the runs of the last work, because m_LastAt would hide a second run by being overwritten. These statements go into one helper that the three run-down cases share.

The case of the module out of use says that the last work follows at once, yet besides the loop count it only asks that m_LastAt is not negative. There m_From is never set, since the fixture notes it when the loop runs a second time. I note it when the first pass of the loop returns, which is the moment of the stop. The clock moves only when the test advances it, so the waits measured in the other cases keep their values, and here m_LastAt can be compared with m_From directly. Both are 1000 ms, because Stop advances the clock by that much first.

The existing bounds all stay: the wait of at least 250 ms, the limit plus 20, the 3 counts and the loop counts. What the tests should pin afterwards is that a standing counter ends the wait before the limit, that a turning motor is cut off at the limit, and that the reading judged in both cases is one the program could have had. The one thing I still have to check by running the suite is that the early case ends below StopLimitMs, since I take that from the documented behaviour and not from the detection code.

@@ -54,10 +54,35 @@
         m_Mapping->HandleMessage(beat);
     }
 
-    // The motor at 200 counts a second runs down with a lag of 0.3 s from the zero
-    // frames on (`coasting`: at 200 counts a second on, a port another function drives);
-    // the module sends its counter every 100 ms, stamped by the clock. The loop runs
-    // until it is left, 5 s at most.
+    // The module sends its counter, 16 bits wide and stamped by the clock.
+    void SendCounter()
+    {
+        m_SampleAt = m_Clock.NowMilliseconds();
+        m_Counter->Write(CoreData::Timestamped<int>{static_cast<int>(std::floor(m_Total)) & 0xFFFF, m_Clock.Now()});
+    }
+
+    // The counts the motor turned out beyond what the program had read at the last work,
+    // taken round the counter's 16 bits: a reading ahead of the motor gives a huge number.
+    int CountsLeftUnread() const
+    {
+        return (static_cast<int>(std::floor(m_Total)) - m_ReadAtLast) & 0xFFFF;
+    }
+
+    // The run-down left the loop (not the 5 s of Spin), and the last work came once, on
+    // the latest sample sent before that; the samples lie 100 ms apart.
+    void ExpectLastWorkOnTheLatestSample() const
+    {
+        EXPECT_TRUE(m_Left) << "the loop ran into the bound of Spin";
+        EXPECT_EQ(m_LastRuns, 1);
+        EXPECT_LT(m_SampleAt, m_LastAt) << "a sample sent after the loop was left";
+        EXPECT_LE(m_LastAt - m_SampleAt, 100);
+    }
+
+    // The motor at 200 counts a second runs down with a lag of m_Lag seconds from the
+    // zero frames on (`coasting`: at 200 counts a second on, a port another function
+    // drives); the module sends its counter every 100 ms. The loop runs until it is
+    // left, 5 s at most; the motor turns to the end of the step in which it is left, but
+    // a sample due at that end comes too late to be read and is not sent.
     void Spin(bool coasting)
     {
         const std::int64_t from = m_Clock.NowMilliseconds();
@@ -65,9 +90,9 @@
             m_Clock.Advance(10);
             m_Total += m_Rate * 0.010;
             if (!coasting)
-                m_Rate *= std::exp(-0.010 / 0.3);
-            if (m_Clock.NowMilliseconds() % 100 == 0)
-                m_Counter->Write(CoreData::Timestamped<int>{static_cast<int>(std::floor(m_Total)) & 0xFFFF, m_Clock.Now()});
+                m_Rate *= std::exp(-0.010 / m_Lag);
+            if (!m_Left && m_Clock.NowMilliseconds() % 100 == 0)
+                SendCounter();
         }
     }
 
@@ -76,19 +101,22 @@
     void Stop(bool coasting)
     {
         m_Clock.Advance(1000);
-        m_Counter->Write(CoreData::Timestamped<int>{0, m_Clock.Now()});
+        SendCounter();
         OutputsOffAtEnd off(m_Modules, m_Bus);
         int loops = 0;
         off.Run(
             [&] {
-                if (loops++ == 0)
+                if (loops++ == 0) {
+                    // The stop: every wait is measured from here.
+                    m_From = m_Clock.NowMilliseconds();
                     return;
+                }
                 m_FramesBeforeRunDown = m_Bus->m_SentFrames.size();
-                m_From = m_Clock.NowMilliseconds();
                 Spin(coasting);
             },
             [&] { m_Left = true; },
             [&] {
+                ++m_LastRuns;
                 m_LastAt = m_Clock.NowMilliseconds();
                 m_ReadAtLast = m_Counter->Read().value;
             });
@@ -105,6 +133,11 @@
         CoreData::LocalFactory::GetDatum<CoreData::Timestamped<int>>("10P1_FB1", false);
     double m_Total = 0.0;
     double m_Rate = 200.0;
+    // Seconds; a case sets another before its Stop.
+    double m_Lag = 0.3;
+    // When the module last sent its counter.
+    std::int64_t m_SampleAt = -1;
+    int m_LastRuns = 0;
     bool m_Left = false;
     int m_Loops = 0;
     std::size_t m_FramesBeforeRunDown = 0;
@@ -130,7 +163,23 @@
     RecordProperty("waited_ms", static_cast<int>(waited));
     EXPECT_LE(waited, CoreData::CounterRunDown::StopLimitMs + 20);
     EXPECT_GE(waited, 250);
-    EXPECT_LE(std::floor(m_Total) - m_ReadAtLast, 3.0) << "counts left unread";
+    ExpectLastWorkOnTheLatestSample();
+    EXPECT_LE(CountsLeftUnread(), 3) << "counts left unread";
+}
+
+// A motor that stands early (its counter sends 6, then 7 from 200 ms on) ends the wait
+// by standing, before the second is over, and every count it turned out is read.
+TEST_F(OutputsOffRunDown, AMotorThatStandsEarlyEndsTheWaitBeforeTheSecond)
+{
+    m_Lag = 0.03;
+    Stop(false);
+    ASSERT_EQ(m_Loops, 2) << "the loop ran on";
+    EXPECT_EQ(m_FramesBeforeRunDown, 3u);
+    const std::int64_t waited = m_LastAt - m_From;
+    RecordProperty("waited_ms", static_cast<int>(waited));
+    EXPECT_LT(waited, CoreData::CounterRunDown::StopLimitMs) << "the limit ended the wait, not the counter";
+    ExpectLastWorkOnTheLatestSample();
+    EXPECT_EQ(CountsLeftUnread(), 0) << "counts left unread";
 }
 
 // A motor that never stands (its port driven on by another hand) holds the last record
@@ -139,6 +188,9 @@
 {
     Stop(true);
     ASSERT_EQ(m_Loops, 2);
+    ExpectLastWorkOnTheLatestSample();
+    // At 200 counts a second, what the motor turns out between two samples.
+    EXPECT_LE(CountsLeftUnread(), 20) << "counts left unread";
     EXPECT_GE(m_LastAt - m_From, CoreData::CounterRunDown::StopLimitMs);
     EXPECT_LE(m_LastAt - m_From, CoreData::CounterRunDown::StopLimitMs + 20);
 }
@@ -151,6 +203,8 @@
     Stop(false);
     EXPECT_EQ(m_Loops, 1);
     EXPECT_GE(m_LastAt, 0);
+    EXPECT_EQ(m_LastRuns, 1);
+    EXPECT_EQ(m_LastAt, m_From) << "the last work waited";
 }
 
 } // namespace
